ListenerDestroyedWhileRecordsFlow logs as fast as it can, with no limit on how many records pile up in the manager's queue, so its memory use depends on how the threads are scheduled. When no lines arrive, it also waits out the full time limit again in every remaining round. Keep the backlog bounded, and end the rounds at the first failure, while records still flow as listeners are destroyed.

The producer thread calls AddLog in a tight loop for as long as running is true. AddLog only queues a record and returns, while the dispatch thread has to hand each record to the listeners, which includes rendering it for the capture listener. Nothing makes the producer wait for that work. If it appends 1000 records while the dispatch thread hands out 400, then 600 are waiting, and the gap can keep growing through all 25 rounds. A sanitizer build, which this test is mainly meant for, probably makes that backlog more expensive still.

The failure path makes this worse. WaitForLines gives up after 30 seconds, and the EXPECT_TRUE around it records the failure and lets the loop go on. If a fault keeps records from reaching newly registered listeners, round 0 waits 30 seconds, round 1 does the same, and all 25 rounds together take 750 seconds. The producer keeps logging throughout. With the new check, round 0 reports its failure after 30 seconds and the loop ends there, so the later rounds add no waiting.

For the backlog I let the producer log a batch of 100 records and then call Flush on the manager. Flush returns once everything queued before the call has been handed out, and it is only forbidden from inside a listener, so a separate producer thread may use it. As this thread is the only one logging to this manager, at most 100 records are waiting at any time, and the example above can no longer reach 600. A sleep between records would also slow the producer down, but it guarantees no bound and would leave the queue empty for much of the test. A fixed total number of records could run out before the last listener is registered, and that round would then fail for no good reason.

The race the test exists for has to survive. A round needs only 3 lines before it destroys its listener, which is far less than a batch of 100, so the rest of a batch is often still being handed out at that moment. While the producer waits in Flush, the dispatch thread is still busy delivering, and that is the thread that could call into a freed listener. The batch size is therefore a compromise: large enough to keep deliveries overlapping with destruction, small enough to keep memory use flat.

For the failure path, an ASSERT is still wrong, because returning early would skip stopping and joining the producer, as the existing comment says. Calling ADD_FAILURE and then break keeps the same message with the round number and still reaches the code after the loop. The listener of the failed round is destroyed when its unique_ptr leaves scope, so it still unregisters itself. One limit remains: if the dispatch thread itself hangs, the producer stays in Flush and the join never returns, but stopping the manager would probably hang in that case anyway.

@@ -166,17 +166,27 @@
     SproutLogManager manager;
     const SproutLogSource source("s", &manager);
     std::atomic<bool> running{true};
-    // Logs without a pause, so that records are likely to be in flight at each moment a listener
-    // is destroyed.
+    // Logs in batches much longer than the few lines a round waits for, so that records are likely
+    // to be in flight at each moment a listener is destroyed. The Flush after each batch keeps the
+    // queue from growing without bound when the dispatch thread is slower than this one: no more
+    // than one batch is ever waiting.
     std::thread producer([&] {
-        while (running)
-            AddLog("", "flowing", source, 3, 1, "producer");
+        constexpr int batch = 100;
+        while (running) {
+            for (int i = 0; i < batch; ++i)
+                AddLog("", "flowing", source, 3, 1, "producer");
+            manager.Flush();
+        }
     });
     for (int round = 0; round < 25; ++round) {
         auto listener = std::make_unique<CCaptureListener>();
         manager.AddListener(listener.get());
-        // Not an ASSERT: the producer must still be stopped and joined.
-        EXPECT_TRUE(listener->WaitForLines(3)) << "round " << round << ": no lines came";
+        // Not an ASSERT: the producer must still be stopped and joined. The first failure ends the
+        // rounds, because each further one could wait for the whole time limit again.
+        if (!listener->WaitForLines(3)) {
+            ADD_FAILURE() << "round " << round << ": no lines came";
+            break;
+        }
         // RemoveListener is not called, so the listener's destructor must take it out of the
         // manager while the producer goes on logging.
         listener.reset();
